Skelmira writes a random sample of an EPD file to outRN.epd, but the lines that were not drawn are lost. Anyone who wants to split a file, say into a test set and the remainder, has to work out the difference by hand, and repeated lines make that unreliable. Please accept the word rest, in any letter case, after the number of lines. The undrawn lines should then go to outRest.epd in input order, with their count in the summary. The usage text should describe this. Runs without the word must create and report what they do today.

The program takes a file name and an optional number of lines, and it sends the drawn lines to outRN.epd. In the second reading of the input, each line is tested with draw.taken(i). A line that was drawn is pushed into Lines, and a line that was not drawn is simply passed over. So the program knows exactly which lines form the complement of the sample, but it drops that knowledge at the moment it has both the line and the answer in hand.

A user cannot easily recover the complement afterwards. Comparing outRN.epd with the input by text fails as soon as the input holds the same line twice: if one copy is drawn and the other is not, a textual difference removes both or neither. The draw works on line indexes, not on text, so only the program itself can separate the two copies correctly. That is the reason to offer this here rather than leave it to a separate tool.

For the interface I want a third argument, the fixed word rest, placed after the number of lines. The number stays mandatory in that form, because without a number every line is drawn and the remainder is empty by definition. The output gets a fixed name, outRest.epd, in the manner of outRN.epd. A free file name as third argument would be more flexible, but it would break with the fixed-name convention, and a mistyped argument would then silently become a file.

A third argument that is anything other than rest should not be ignored, since the user would then believe a split had been made. I answer it with Run::printUsage, the function that prints the same usage lines a wrong argument count produces. It is declared [[noreturn]], so the helper wantsRest needs no further branch after it. The comparison goes through toUpperAscii, so rest, Rest and REST are all accepted. Both functions come from headers that are already included.

The second output is declared only when it is asked for. The header says that checkOutputConflict covers every declared output, so an unconditional declaration would make the program refuse an input named outRest.epd even in a plain run, which works today. With the conditional declaration, that name is refused only when the run would really overwrite it. I hold the writer as a pointer, null when the word is absent, and this pointer then serves as the single test for the option everywhere else.

There are two places where the undrawn lines could be written. One is the closing phase, next to outRN.epd, but then they would have to be stored until that point, and for a small sample of a large file they are nearly the whole file. The other is the second reading, where each line is already at hand. I choose the second reading: an undrawn line goes straight to the writer, and Lines still receives drawn lines only. Input order follows without extra work, because the loop runs over the lines in order.

The new file is created inside that phase, after in.open(). If the input cannot be opened again, an outRest.epd from an earlier run is therefore still untouched. Creating it there also means that a count larger than the file, which stops with status 1 before the second reading, leaves no empty remainder behind. The phase's failure set, secondPass, already has fileNotFound set to NotFound::Long, and the header describes that setting as covering files that cannot be created as well as files that cannot be opened. No new failure set is needed.

At present stripBom is applied only to the lines pushed into Lines. A byte-order mark normally sits on the first line, and that line can land in either file, so the remainder needs the same treatment. I take the stripped line once, before the test, and hand the same view to whichever side receives it. Drawn lines are stored exactly as before.

The test on the argument count also has to change where the number is read. It compares run.args().size() with 2, so with three arguments it would fall back to counter and draw every line, leaving outRest.epd empty whatever number was given. Comparing with >= 2 reads the number in both forms. The refusal of a count above counter and the handling of a malformed number follow the same path as before.

Take an alpha.epd with five lines A, B, C, D and E. Today the arguments alpha.epd 2 rest make three, which requireArgCount({1, 2}, usage) rejects, so the usage lines appear and nothing is drawn. Under the new code, if the draw picks E and then B, outRN.epd holds E, B and outRest.epd holds A, C, D. The summary gives 5, 2 and 3 as the line counts. With alpha.epd 2 alone, the summary still has its three entries and outRest.epd is not created.

The summary now has a varying number of lines, so I build a vector of strings and use the summary overload that takes a span, which the header provides for that case. Without the option, its texts and their order are the present ones. With it, the count of the remainder comes before the finished line, and that line names both files to be renamed or copied. If the input shrinks between the two readings, the loop ends early and the count shows the lines actually written. Both writers are closed after the summary, as outRN is now.

A test should pin down that, for a file with repeated lines, the two outputs taken together hold the same lines with the same multiplicities as the input. It should also check that outRest.epd keeps input order. At the edges, a count equal to the number of lines must give an empty outRest.epd, and a count of 0 must put the whole input there. Further cases are REST in capitals, an unknown third word giving the usage text, and a two-argument run that creates no outRest.epd. None of these needs a fixed seed, since they hold for any draw.

@@ -1,5 +1,7 @@
 // Skelmira: a random sample of the lines of a file, drawn without repetition, to
-// outRN.epd; by default all of them, which shuffles the file.
+// outRN.epd; by default all of them, which shuffles the file. With the word "rest"
+// after the number of lines, the lines not drawn go to outRest.epd in input order, so
+// that the two files together hold each line of the input once.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,15 +23,26 @@
 
 constexpr std::string_view usage[] = {
     "\nSkelmira.exe 1.08",
-    "\nsyntax:  Skelmira filename.epd [num_lines]",
+    "\nsyntax:  Skelmira filename.epd [num_lines [rest]]",
     "\nexample: Skelmira alpha.epd",
     "\nexample: Skelmira alpha.epd 15",
+    "\nexample: Skelmira alpha.epd 15 rest",
     "\noutput:  outRN.epd",
+    "\n         outRest.epd (with rest: the lines not drawn, in input order)",
 };
 
 const FailureSet firstPass{};
 const FailureSet secondPass{.fileNotFound = NotFound::Long};
 const FailureSet drawing{.fileNotFound = NotFound::Long};
+
+// Whether the lines not drawn are wanted too: the third argument is the word "rest", in
+// any letter case. Another word there is answered with the usage lines, so that a
+// mistyped one does not pass for a split that was never made.
+bool wantsRest(const Run& run) {
+    if (run.args().size() < 3) return false;
+    if (toUpperAscii(run.arg(2)) != "REST") Run::printUsage(usage);
+    return true;
+}
 
 // The clock's milliseconds; a test build fixes the seed to check one drawn order.
 std::int64_t seed() {
@@ -42,13 +55,16 @@
 
 void skelmira(Run& run) {
     Random48 rand(seed());
-    run.requireArgCount({1, 2}, usage);
+    run.requireArgCount({1, 2, 3}, usage);
     const std::string& inputName = run.arg(0);
 
     LineWriter& outRN = run.output("outRN.epd");
+    // Declared only when asked for: a run without it may still read a file of that name.
+    LineWriter* outRest = wantsRest(run) ? &run.output("outRest.epd") : nullptr;
     LineReader& in = run.input(inputName, Passes::Two);
     std::int64_t counter = 0;
     std::int64_t number_picked = 0;
+    std::int64_t number_left = 0;  // the lines written to outRest.epd
 
     // Counting pass: no report of it can arise, so no line is kept for one.
     run.phase(firstPass, [&] {
@@ -60,7 +76,7 @@
     // Outside every phase: a malformed count is an unhandled failure.
     in.close();
     run.inputLineCounter = 0;
-    const std::int64_t inum_random_lines = run.args().size() == 2 ? numberArgument(run.arg(1)) : counter;
+    const std::int64_t inum_random_lines = run.args().size() >= 2 ? numberArgument(run.arg(1)) : counter;
     if (inum_random_lines > counter) {
         message("\nRequested random lines exceeds number of lines in " + inputName);
         stop(1);
@@ -80,10 +96,21 @@
 
     run.phase(secondPass, [&] {
         in.open();
-        // Exactly counter lines; an input that ends earlier leaves the other places empty.
+        // Only now that the input is open again: when it cannot be opened, an outRest.epd
+        // of an earlier run stays as it was.
+        if (outRest) outRest->create();
+        // Exactly counter lines; an input that ends earlier leaves the other places of
+        // outRN.epd empty, and outRest.epd without the lines that are gone.
         for (std::int32_t i = 0; i < counter; ++i) {
-            std::string_view line = run.requireLine(in);
-            if (draw.taken(i)) Lines.push(stripBom(line));
+            std::string_view line = stripBom(run.requireLine(in));
+            if (draw.taken(i)) {
+                Lines.push(line);
+            } else if (outRest) {
+                // Written as it is read: the lines not drawn may be nearly the whole file,
+                // and are never held in memory.
+                outRest->line(line);
+                ++number_left;
+            }
         }
     });
     in.close();
@@ -107,12 +134,19 @@
                 outRN.line(picked[i]);
             }
         }
-        run.summary({
+        std::vector<std::string> summaryLines{
             "\nNumber of lines in " + inputName + " = " + decimal(counter),
             "\nNumber of lines in outRN.epd = " + decimal(number_picked),
-            "\nfinished: be sure to rename/copy outRN.epd",
-        });
+        };
+        if (outRest) {
+            summaryLines.push_back("\nNumber of lines in outRest.epd = " + decimal(number_left));
+            summaryLines.push_back("\nfinished: be sure to rename/copy outRN.epd and outRest.epd");
+        } else {
+            summaryLines.push_back("\nfinished: be sure to rename/copy outRN.epd");
+        }
+        run.summary(summaryLines);
         outRN.close();
+        if (outRest) outRest->close();
     });
 }
 
